When a host name lookup fails, the specific reason is lost. A temporary resolver failure, a system error and any other trouble all come back as HostLookupFailed, and a name whose addresses are neither IPv4 nor IPv6 looks the same as an unknown name. Please write a diagnostic to stderr in these cases, with the host and the cause. Results must stay as they are, and unknown names and numeric parsing should stay quiet.

`lookupHost` gets a `getaddrinfo` error code, either from `systemHostLookup` or from the replacement function, and immediately passes it through `resultOfLookupError`. That function keeps `EAI_NONAME` and `EAI_NODATA` apart as `HostNotFound` and folds every other code into `HostLookupFailed`. The code itself is then gone, so nobody can tell an unreachable resolver from a lack of file descriptors. There is a second loss further down: when the lookup succeeds but `chosen` stays null, the function returns `HostNotFound`, exactly as it does for a name that does not exist.

I want to report at this point because it is the last one that still holds both the host and the original code. Returning finer results instead would change what callers receive; `AsyncNameServices.cpp`, for example, takes the result of `lookupHost` directly. Reporting inside `systemHostLookup` would miss failures that come from a replacement function. These lines use no logging facility, so a single `std::fprintf` to stderr per event is the modest choice, with the text taken from `gai_strerror`.

`EAI_SYSTEM` needs special care, because its own text only says that a system error occurred and the cause is in `errno`. I save `errno` directly after the lookup, inside the block where the local `lookup` object still lives, so that its destruction cannot disturb the value. I turn the number into text with `std::system_category().message` rather than `strerror`, since lookups can run on a worker thread and `strerror` may share a static buffer.

Some outcomes should stay quiet. An unknown name is an ordinary answer that `HostNotFound` already expresses, so `EAI_NONAME` and `EAI_NODATA` produce no line. Numeric parsing is quiet as well: `TlsSession.cpp` calls `parseNumericAddress` on its host in a condition, probably just to find out whether the host is numeric, so a failure there is normal. Repeated failures do give repeated lines, which I accept because each one belongs to a separate lookup.

Take a lookup of `example.org` that returns `EAI_AGAIN`. Today the caller gets `HostLookupFailed`, which is 3, and nothing else is recorded. With the change the caller still gets 3, and stderr has a line with the host, the `gai_strerror` text and the numeric code. If a replacement function returns 0 with a single `AF_UNIX` address, the result is `HostNotFound`, or 1, both before and after, but stderr now says that 1 address was found and none is IPv4 or IPv6. A test can use `setHostLookupFunction` to force both cases and capture stderr, checking the host and the code as well as the unchanged result. It should also pin down that `EAI_NONAME` and a failed `parseNumericAddress` write nothing.

@@ -1,8 +1,11 @@
 #include "libs/uia/Net/NameServices.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -29,6 +32,23 @@
 int32_t resultOfLookupError(int error)
 {
     return (error == EAI_NONAME || error == EAI_NODATA) ? HostNotFound : HostLookupFailed;
+}
+
+// Writes a line to stderr about a lookup that failed for another reason than
+// an unknown name. For EAI_SYSTEM the cause is systemError, the errno the
+// lookup left.
+void reportLookupFailure(const std::string& host, int error, int systemError)
+{
+    std::string reason = ::gai_strerror(error);
+    if (error == EAI_SYSTEM) reason += ": " + std::system_category().message(systemError);
+    std::fprintf(stderr, "NameServices: lookup of \"%s\" failed: %s (code %d)\n", host.c_str(), reason.c_str(), error);
+}
+
+// Writes a line to stderr about a lookup that succeeded without an address
+// sockets can use; its result is the same as for an unknown name.
+void reportNoUsableAddress(const std::string& host, size_t count)
+{
+    std::fprintf(stderr, "NameServices: lookup of \"%s\" found %zu address(es), none IPv4 or IPv6\n", host.c_str(), count);
 }
 
 // Copies the addresses of the list, in order, skipping entries too long for
@@ -77,6 +97,7 @@
 {
     std::vector<SocketAddress> addresses;
     int error;
+    int systemError = 0;
     if (numericOnly) {
         error = parseNumeric(host, addresses);
     } else {
@@ -86,8 +107,13 @@
             lookup = g_lookup;
         }
         error = lookup ? lookup(host, addresses) : systemHostLookup(host, addresses);
+        systemError = errno; // before anything else can change it
     }
-    if (error != 0) return resultOfLookupError(error);
+    if (error != 0) {
+        const int32_t result = resultOfLookupError(error);
+        if (!numericOnly && result == HostLookupFailed) reportLookupFailure(host, error, systemError);
+        return result;
+    }
 
     const SocketAddress* chosen = nullptr;
     for (const SocketAddress& candidate : addresses) {
@@ -97,7 +123,10 @@
         }
         if (familyOf(candidate) == AF_INET6 && !chosen) chosen = &candidate;
     }
-    if (!chosen) return HostNotFound;
+    if (!chosen) {
+        if (!numericOnly) reportNoUsableAddress(host, addresses.size());
+        return HostNotFound;
+    }
     address = SocketAddress{};
     std::memcpy(address.bytes, chosen->bytes, size_t(addressLength(*chosen)));
     return HostResolved;
